PieceReader's Skip passes over bytes by reading them, so a decoder that ignores a large block of a file still fetches that whole block from disk. On slow or remote drives this is wasted time. Long skips should get past most of the stretch without reading it. The returned count, the position afterwards, the progress reports and the response to an abort should stay as they are, and a file that ends early should still give a short count. Short skips may go on reading. It is acceptable that a disk fault inside the passed stretch goes unnoticed.

Skip currently does its work with the same loop a read would use. Whenever next_ equals end_ it calls Fill, and it then moves next_ forward over what arrived. The comment above it gives the reason: reading keeps filePosition_ and the progress reports in step. That is a good reason to be careful, but not a reason to transfer data that nobody looks at, because both can be kept in step without the bytes.

The cost grows with the skipped length. Suppose a reader begins at position 0 of a file of 1,000,000 bytes and is asked to skip 500,000. PieceReader fetches pieces of FILE_PIECE_BYTES, which is 10240, so the present loop needs 49 pieces and reads 501,760 bytes. All but the last 1,760 of them are thrown away.

I want Skip to use up whatever is already buffered, move the file position once over the whole pieces of the remaining stretch, and let the existing loop read the tail. In the example the jump is 491,520 bytes, that is 48 pieces, and the loop then fetches one piece for the last 8,480 bytes. Skip still returns 500,000 and filePosition_ still ends at 501,760, with 1,760 bytes left in the buffer. Jumping only by whole pieces is what makes these values come out the same as before.

Progress needs explicit care, since a single seek produces no reports by itself. After the seek I advance filePosition_ one piece at a time and call ReportPieceProgress at each step with length_, from_ and span_. The progress window therefore gets a report for the same positions as when the pieces are read, and an abort is still noticed between pieces. If a report fails, status_ keeps its code and Skip returns without counting that piece. This should match how Fill treats a piece whose report fails.

I considered seeking once per piece inside the loop, which would look simpler. However, a stream may refill its own buffer on every seek, and that could bring back much of the reading I want to avoid. One seek for the whole jump is cheaper. The price is that after an abort the underlying file already stands at the end of the jump, while filePosition_ stands at the piece whose report failed. An aborted decoder gives up, so this is probably harmless.

The end of the file is the main trap, because seeking past it normally succeeds and would make Skip claim bytes that do not exist. The jump is therefore limited to what lies between filePosition_ and the file's length. I ask file_.Length() for the current length instead of using length_, which Start notes once and which may be out of date if the file has shrunk since then. When the length is not greater than the position, which includes a failed measurement that gives 0, the jump is 0 and the loop reads as it does today.

A second example covers that case: a file of 50,000 bytes and a request to skip 100,000 from the start. The present loop gets four full pieces and one of 9,040 bytes, finds nothing more and returns 50,000. With the jump, the available 50,000 bytes round down to 40,960, and the loop then reads the remaining 9,040 and meets the end itself. The result is again 50,000, and the reader learns about the end of the file through Fill as before, so I do not need to set atEnd_ in the jump.

Measuring the length and seeking are not free either, and some decoders skip a few bytes per row. I therefore take the jump only when at least four pieces, 40,960 bytes, remain after the buffered bytes are used up. The jump also requires that status_ is ERR_NONE, that atEnd_ is false and that the buffer exists, so a reader that has stopped or was never begun does not move the file. If the seek fails, status_ takes its error and Skip returns the count reached so far, because the file position can no longer be trusted for reading.

Two things do change. A read fault inside the passed stretch is no longer found, which is reasonable for data the caller has declined. Skip also now relies on filePosition_ being the real position of the file, so code that moves the same file behind a running reader would have to begin again; I still have to check that no decoder does this. The comment in Start that says the first Skip calls Fill is true only for short skips afterwards, so it has to be reworded, as does the comment above Skip.

A test should compare a long Skip with a Read of the same length on a second reader: equal counts, equal Position(), the same next byte and the same sequence of progress percentages. It should repeat this with some bytes already buffered, with a remainder just below and exactly at 40,960 bytes, and with a request beyond the end of the file. An abort during a long skip should leave ERR_ABORTED in Status() and a count that excludes the piece being reported.

@@ -4,7 +4,8 @@
  * positions and turn its failures into error codes; output goes through a replacement that Keep
  * commits and Discard abandons. Two functions transfer whole blocks, aligning their pieces to the
  * file position. PieceReader and PieceWriter instead buffer many small requests: a reader needs
- * Begin or Open first, a writer needs Begin first and Flush last.
+ * Begin or Open first, a writer needs Begin first and Flush last. A reader passes over a long
+ * stretch by moving the file position instead of reading it.
  */
 #include "thumbkp/formats/imagefile.h"
 
@@ -33,6 +34,18 @@
     // A failed query is reported as position 0, so callers cannot tell it from the start of the
     // file.
     return position < 0 ? 0 : (uint64_t)position;
+}
+
+// From this many bytes on, PieceReader::Skip moves the file position. Below it, measuring the file
+// and seeking would save little over reading the few pieces.
+constexpr uint64_t SKIP_BY_SEEK_BYTES = 4 * (uint64_t)FILE_PIECE_BYTES;
+
+// How many of the next `count` bytes can be jumped over: whole pieces only, and none that reach
+// past the end of the file, where a seek would succeed although no bytes are there.
+uint64_t JumpableBytes(uint64_t position, uint64_t length, uint64_t count) {
+    if (length <= position) return 0;
+    const uint64_t available = std::min(count, length - position);
+    return available - available % FILE_PIECE_BYTES;
 }
 
 }  // namespace
@@ -201,9 +214,11 @@
 }
 
 void PieceReader::Start() {
+    // Noted once, as the total for the progress reports; Skip measures the file again before it
+    // jumps.
     length_ = file_.Length();
     filePosition_ = file_.Position();
-    // Equal indexes mark the buffer as empty, so the first Read or Skip calls Fill.
+    // Equal indexes mark the buffer as empty, so the first Read or short Skip calls Fill.
     next_ = end_ = 0;
     status_ = ERR_NONE;
     atEnd_ = false;
@@ -247,10 +262,30 @@
     return done;
 }
 
-// Passes over bytes by reading them, not by seeking, so filePosition_ and the progress reports
-// keep step.
+// Passes over the whole pieces of a long stretch with one seek, and over everything else by
+// reading. The jump advances filePosition_ and reports piece by piece, as reading would, so the
+// progress display and an abort work the same either way.
 uint64_t PieceReader::Skip(uint64_t count) {
-    uint64_t done = 0;
+    // The buffered bytes come first. If they do not cover the request, the buffer is empty
+    // afterwards and filePosition_ is the offset of the next byte to skip.
+    uint64_t done = std::min<uint64_t>(count, end_ - next_);
+    next_ += (size_t)done;
+    const bool canJump = status_ == ERR_NONE && !atEnd_ && buffer_.data();
+    if (canJump && count - done >= SKIP_BY_SEEK_BYTES) {
+        const uint64_t jump = JumpableBytes(filePosition_, file_.Length(), count - done);
+        if (jump > 0) {
+            status_ = file_.Seek(filePosition_ + jump);
+            if (status_ != ERR_NONE) return done;
+        }
+        for (uint64_t passed = 0; passed < jump; passed += FILE_PIECE_BYTES) {
+            filePosition_ += FILE_PIECE_BYTES;
+            status_ = ReportPieceProgress(progressWindow_, filePosition_, length_, from_, span_);
+            // The piece whose report failed is not counted as skipped.
+            if (status_ != ERR_NONE) return done;
+            done += FILE_PIECE_BYTES;
+        }
+    }
+    // Short skips, the rest behind the last whole piece and the end of the file are left to Fill.
     while (done < count) {
         if (next_ == end_ && !Fill()) break;
         const size_t take = (size_t)std::min<uint64_t>(count - done, end_ - next_);
